Faces that lie wholly outside the 320 x 200 buffer should cost next to nothing to draw. Today DrawPoints works out the shade of such a face before anything rejects it. DrawPoly rejects a face above or below the buffer, but it walks one to the left or right row by row and fills nothing. A partly visible face also steps through long stretches beside the buffer. With a model moved half off the screen, much of a frame goes into rows that set no pixel. Avoid that work, and keep every pixel drawn exactly as it is now.

DrawPoly begins by limiting the row range of the face to the buffer, and it returns when that range is empty. That handles a face above row 0 or below row 199. Nothing equivalent exists for columns: lowX and highX are computed, but they only select which edge walk to use. A face entirely to the left or right of the buffer therefore goes on to FillBands with clipping turned on.

Inside FillBands, such a face has its spans computed on every row between mny and mxy. Each span reaches FillRowSpan, which clamps left to 0 and right to 319, finds left greater than right, and returns. The result is correct, since no pixel is set, but every step of the edge walks was wasted.

DrawPoints adds a cost of its own. It passes FaceColour(r, r.Translated[face]) as an argument to DrawPoly, so the shade is computed before DrawPoly can look at the corners. This applies even to faces above or below the buffer, which DrawPoly already rejects. The shade goes through RoundScaledMean, which sometimes falls back to exact software arithmetic, so it is worth avoiding when nobody will see the colour.

The test for a face outside the buffer therefore belongs where both functions can use it, ahead of the shading. I put the closed corner arrays and their bounding box into one small struct, Outline, with one question for lying outside the buffer and one for lying within it. DrawPoints builds the outline, skips the face if it is outside, and only then calls FaceColour. DrawPoly builds the same outline from its arguments, so direct callers get the same rejection.

The bounding box is a safe test because each crossing lies on an edge, and so between the x values of that edge's two corners. The existing comments describe the crossing as xs plus a signed floor of a fraction of |dx|, which never passes the far end. If highX is below 0 or lowX is above 319, no span can touch the buffer. The vertical half of the test matches the present early return exactly, because mny exceeds 199 only when lowY does, and mxy is negative only when highY is.

A cheaper variant would add a column check to DrawPoly alone, but that leaves the shading in place. Another would call the box test in DrawPoints and then let DrawPoly repeat the same minima and maxima for every visible face. Having both functions hand an outline to a shared FillOutline avoids that repetition. I also considered storing side flags per point in InFront, but its meaning is simply whether a point lies before the eye, and I do not want to change that for other readers.

A face that straddles the border needs a finer treatment, because its box overlaps the buffer while whole bands may lie beside it. Within a band the same edges cross every row, and each crossing moves in one direction only. So if every crossing is left of the buffer on the first row and still left of it on the last row, all the rows between are left of it too. The same holds for the right side.

For such a band I start the walks afresh at the last row instead of stepping there. The first row is still filled, the spans between are passed over, and the last row becomes the pending row as usual. Start takes the row as a parameter, and both ends of the band lie within each of its edges, so restarting should give the same crossing that stepping reaches. The extra starts happen only when the band is already beside the buffer on its first row and has at least one row in between, so a band that begins in view pays little more than a comparison.

The shared row between two bands is the subtle part. The pending span from the previous band is joined with the new band's first span, and the joined span may cross the buffer even when the new band lies beside it, for example along a horizontal edge that runs from inside to outside. The side must therefore be taken from the band's own span before the join, while the joined span is what gets filled. Dropping the band entirely would lose those pixels, so I keep both of its end rows.

The two ends must also be on the same side. A band that starts left of the buffer and ends right of it crosses the picture on the way, so it has to be stepped as before. Comparing the side of each crossing at the last row with the side at the first row settles this, and a value of 0, meaning that the span sets pixels, never permits a jump.

As a first example, take a face with corners (400, 10), (500, 10), (500, 190) and (400, 190). At present its span runs from 400 to 500 on all 181 rows from 10 to 190, and each one is discarded after right is clamped to 319. With the box test, lowX is 400, which is greater than 319, so the face is rejected at once, and from DrawPoints its shade is never computed.

As a second example, take the corners (20, 0), (60, 0), (-100, 50) and (-300, 150). The band from row 0 to row 50 starts with the span 20 to 60 and is stepped as now. At row 50 the crossings are -100 and -87, and at row 150 both are -300. Today the 99 rows from 51 to 149 are stepped and discarded one at a time; with the jump, the walks go from row 50 straight to row 150, and the visible rows are unchanged.

The jump needs the span over all crossings once more, and FillBands already writes that calculation out twice as a loop of min and max. I gather the left and right ends into a RowSpan with a join and a side, and let FillRowSpan use the same side to decide that there is nothing to fill. For a span whose left does not exceed its right, being beside the buffer is exactly the condition under which the clamped ends cross over, so clipping gives the same result. The template used for faces within the buffer keeps skipping all of this, because its side is fixed at 0.

Tests should pin down that the pixels stay the same, since that is all a caller can observe. I would compare DrawPoly with a plain row-by-row reference for faces beyond each of the four borders, and for faces that touch column 0 or column 319 with a single corner. I would add faces with a long tail beside the buffer, bands that pass from one side to the other, and a horizontal edge that leaves the buffer at a shared row. Corners far enough out to select LongEdgeWalk deserve the same cases, because that walk restarts with a remainder as well as a position.

@@ -88,6 +88,32 @@
     return uint8_t(std::clamp<int64_t>(colour, 0, 255));
 }
 
+namespace {
+
+// A face's corners on the screen, closed on themselves (corner 4 stands
+// first and last), and the box around them. No edge crossing leaves the
+// box, so the box alone tells when a face sets no pixel.
+struct Outline {
+    int32_t x[5], y[5];
+    int32_t lowX, highX, lowY, highY;
+
+    Outline(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4)
+        : x{x4, x1, x2, x3, x4}, y{y4, y1, y2, y3, y4},
+          lowX(std::min({x1, x2, x3, x4})), highX(std::max({x1, x2, x3, x4})),
+          lowY(std::min({y1, y2, y3, y4})), highY(std::max({y1, y2, y3, y4})) {}
+    bool OutsideBuffer() const {
+        return highX < 0 || lowX > kScreenWidth - 1 || highY < 0 || lowY > kScreenHeight - 1;
+    }
+    bool WithinBuffer() const {
+        return lowX >= 0 && highX < kScreenWidth && lowY >= 0 && highY < kScreenHeight;
+    }
+};
+
+// Fills a face that is not outside the buffer.
+void FillOutline(const Outline& outline, uint8_t color, uint8_t* where);
+
+}  // namespace
+
 void DrawPoints(Renderer& r) {
     // Each distinct point's depth and screen position, once; the faces are
     // those RotatePoints turned last.
@@ -114,7 +140,9 @@
         if (!(r.InFront[point(1)] & r.InFront[point(2)] & r.InFront[point(3)] & r.InFront[point(4)])) continue;
         const ScreenPoint &s1 = r.OnScreen[point(1)], &s2 = r.OnScreen[point(2)], &s3 = r.OnScreen[point(3)],
                           &s4 = r.OnScreen[point(4)];
-        DrawPoly(s1.x, s1.y, s2.x, s2.y, s3.x, s3.y, s4.x, s4.y, FaceColour(r, r.Translated[face]), r.Vaddr);
+        const Outline outline(s1.x, s1.y, s2.x, s2.y, s3.x, s3.y, s4.x, s4.y);
+        if (outline.OutsideBuffer()) continue;  // before the shade is worked out
+        FillOutline(outline, FaceColour(r, r.Translated[face]), r.Vaddr);
     }
 }
 
@@ -192,16 +220,35 @@
     }
 };
 
+// A row's span, from its leftmost to its rightmost edge crossing.
+struct RowSpan {
+    int64_t left = 0, right = 0;
+
+    void Join(const RowSpan& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+    // -1 left of the buffer, 1 right of it, 0 where it sets pixels.
+    int Side() const { return right < 0 ? -1 : int(left > kScreenWidth - 1); }
+};
+
+template <class Walk>
+inline RowSpan SpanOf(Walk* const* crossing, int count) {
+    RowSpan span{crossing[0]->X(), crossing[0]->X()};
+    for (int i = 1; i < count; ++i) span.Join({crossing[i]->X(), crossing[i]->X()});
+    return span;
+}
+
 // A face with every corner in the buffer has every crossing in it, and
 // its spans need no clipping.
 template <bool kClip>
-inline void FillRowSpan(int32_t row, int64_t left, int64_t right, uint8_t color, uint8_t* where) {
+inline void FillRowSpan(int32_t row, RowSpan span, uint8_t color, uint8_t* where) {
     if (kClip) {
-        left = std::max<int64_t>(left, 0);
-        right = std::min<int64_t>(right, kScreenWidth - 1);
-        if (left > right) return;
-    }
-    Hline(uint16_t(left), uint16_t(right + 1), uint16_t(row), color, where);
+        if (span.Side() != 0) return;
+        span.left = std::max<int64_t>(span.left, 0);
+        span.right = std::min<int64_t>(span.right, kScreenWidth - 1);
+    }
+    Hline(uint16_t(span.left), uint16_t(span.right + 1), uint16_t(row), color, where);
 }
 
 // Each row is filled from its leftmost to its rightmost edge crossing;
@@ -209,7 +256,9 @@
 // into bands, and within a band the same edges (two, or four where the
 // outline doubles back) cross every row, so a band's spans come from those
 // edges alone. A corner's row belongs to the bands on both sides of it:
-// its span joins both.
+// its span joins both. A band on one side of the buffer at its first and
+// its last row is there on every row between, as each crossing moves one
+// way only: its edges go straight to the last row.
 template <class Walk, bool kClip>
 void FillBands(const int32_t xc[5], const int32_t yc[5], int32_t mny, int32_t mxy, uint8_t color, uint8_t* where) {
     int32_t cuts[4] = {yc[1], yc[2], yc[3], yc[4]};
@@ -232,7 +281,7 @@
     Walk walks[4];
     bool started[4] = {};
     int32_t pendingRow = -1;
-    int64_t pendingLeft = 0, pendingRight = 0;
+    RowSpan pending;
     for (int band = 0; band < 3; ++band) {
         const int32_t first = std::max(cuts[band], mny), last = std::min(cuts[band + 1], mxy);
         if (cuts[band] == cuts[band + 1] || first > last) continue;
@@ -244,67 +293,77 @@
             started[e] = true;
             crossing[count++] = &walks[e];
         }
-        int64_t left = crossing[0]->X(), right = left;
-        for (int i = 1; i < count; ++i) {
-            left = std::min(left, crossing[i]->X());
-            right = std::max(right, crossing[i]->X());
-        }
+        RowSpan span = SpanOf(crossing, count);
+        // The band's own side: joined with the pending span, its first row
+        // may still reach into the buffer.
+        const int side = kClip ? span.Side() : 0;
         if (pendingRow == first) {
-            left = std::min(left, pendingLeft);
-            right = std::max(right, pendingRight);
+            span.Join(pending);
         } else if (pendingRow >= 0) {
-            FillRowSpan<kClip>(pendingRow, pendingLeft, pendingRight, color, where);
+            FillRowSpan<kClip>(pendingRow, pending, color, where);
         }
         int32_t row = first;
+        if (side != 0 && last - first > 1) {
+            Walk ahead[4];
+            bool beside = true;
+            for (int i = 0; i < count; ++i) {
+                const auto e = crossing[i] - walks;
+                ahead[i].Start(xc[e], yc[e], xc[e + 1], yc[e + 1], last);
+                if (RowSpan{ahead[i].X(), ahead[i].X()}.Side() != side) beside = false;
+            }
+            if (beside) {
+                FillRowSpan<kClip>(row, span, color, where);
+                for (int i = 0; i < count; ++i) *crossing[i] = ahead[i];
+                span = SpanOf(crossing, count);
+                row = last;
+            }
+        }
         if (count == 2) {
             // Copies held in registers for the band, then handed on.
             Walk a = *crossing[0], b = *crossing[1];
             for (; row < last; ++row) {
-                FillRowSpan<kClip>(row, left, right, color, where);
+                FillRowSpan<kClip>(row, span, color, where);
                 a.Step();
                 b.Step();
-                left = std::min(a.X(), b.X());
-                right = std::max(a.X(), b.X());
+                span.left = std::min(a.X(), b.X());
+                span.right = std::max(a.X(), b.X());
             }
             *crossing[0] = a;
             *crossing[1] = b;
         } else {
             for (; row < last; ++row) {
-                FillRowSpan<kClip>(row, left, right, color, where);
+                FillRowSpan<kClip>(row, span, color, where);
                 for (int i = 0; i < count; ++i) crossing[i]->Step();
-                left = right = crossing[0]->X();
-                for (int i = 1; i < count; ++i) {
-                    left = std::min(left, crossing[i]->X());
-                    right = std::max(right, crossing[i]->X());
-                }
+                span = SpanOf(crossing, count);
             }
         }
         pendingRow = row;
-        pendingLeft = left;
-        pendingRight = right;
-    }
-    if (pendingRow >= 0) FillRowSpan<kClip>(pendingRow, pendingLeft, pendingRight, color, where);
+        pending = span;
+    }
+    if (pendingRow >= 0) FillRowSpan<kClip>(pendingRow, pending, color, where);
+}
+
+void FillOutline(const Outline& outline, uint8_t color, uint8_t* where) {
+    const int32_t mny = std::max(outline.lowY, 0), mxy = std::min(outline.highY, kScreenHeight - 1);
+    // A face within the buffer needs no clipping; elsewhere the edges are
+    // short where the corners lie closer than the short walk's limit.
+    using InBuffer = ShortEdgeWalk<true>;
+    using Short = ShortEdgeWalk<false>;
+    if (outline.WithinBuffer())
+        FillBands<InBuffer, false>(outline.x, outline.y, mny, mxy, color, where);
+    else if (int64_t(outline.highX) - outline.lowX < Short::kLimit &&
+             int64_t(outline.highY) - outline.lowY < Short::kLimit)
+        FillBands<Short, true>(outline.x, outline.y, mny, mxy, color, where);
+    else
+        FillBands<LongEdgeWalk, true>(outline.x, outline.y, mny, mxy, color, where);
 }
 
 }  // namespace
 
 void DrawPoly(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
               int32_t y4, uint8_t color, uint8_t* where) {
-    const int32_t lowY = std::min({y1, y2, y3, y4}), highY = std::max({y1, y2, y3, y4});
-    const int32_t mny = std::max(lowY, 0), mxy = std::min(highY, kScreenHeight - 1);
-    if (mny > kScreenHeight - 1 || mxy < 0) return;
-    const int32_t xc[5] = {x4, x1, x2, x3, x4}, yc[5] = {y4, y1, y2, y3, y4};
-    // A face within the buffer needs no clipping; elsewhere the edges are
-    // short where the corners lie closer than the short walk's limit.
-    const int32_t lowX = std::min({x1, x2, x3, x4}), highX = std::max({x1, x2, x3, x4});
-    using InBuffer = ShortEdgeWalk<true>;
-    using Short = ShortEdgeWalk<false>;
-    if (lowX >= 0 && highX < kScreenWidth && lowY >= 0 && highY < kScreenHeight)
-        FillBands<InBuffer, false>(xc, yc, mny, mxy, color, where);
-    else if (int64_t(highX) - lowX < Short::kLimit && int64_t(highY) - lowY < Short::kLimit)
-        FillBands<Short, true>(xc, yc, mny, mxy, color, where);
-    else
-        FillBands<LongEdgeWalk, true>(xc, yc, mny, mxy, color, where);
+    const Outline outline(x1, y1, x2, y2, x3, y3, x4, y4);
+    if (!outline.OutsideBuffer()) FillOutline(outline, color, where);
 }
 
 }  // namespace renderer
